Closing a dictionary with repeated keys repeats its own work. A large one has its keys sorted once to find the repetition, again to merge, and a third time for the index if it is still large. The merge also copies the whole dictionary out and back, even when only its last member changes. Large documents with a few repeated keys should pay for one sort by key, and members before the first change should stay where they are. Resulting members, their order, node counts and index must remain exactly as today.

I start with what `index` does when a large dictionary repeats a key. It calls `sortedMembers`, looks for two neighbours with the same key using `std::adjacent_find`, and on a hit calls `mergeRepeatedKeys`. That function ignores the order that `index` already has and calls `sortedMembers` again on the same unchanged nodes. If the merged dictionary still has more than `kMostMembersScanned` members, `index` then calls itself, and the nested call sorts by key a third time.

The second sort gives exactly what the first one gave, because nothing is written between them. The third one is redundant too, though less obviously. Merging takes members away and moves the others, but it does not change any key that remains. The relative order by key of the surviving members is therefore already known after the first sort, and only their offsets are stale.

The copying is the second waste. `mergeRepeatedKeys` appends every kept key and value to `merged`, starting with the first member, and then copies all of it back behind the dictionary's node. In a document where one key is repeated near the end, nearly all of those nodes land exactly where they were.

The obvious small remedy is to hand the sorted offsets from `index` to `mergeRepeatedKeys`. That removes only the second sort, and it needs a different signature for a private member that the header declares. I want to leave the header alone, so the shared work goes into functions of the unnamed namespace, next to `sortedMembers`. The two members keep their declarations and become callers of that code.

The first helper, `keptMembers`, walks the sorted offsets and produces one `KeptMember` per key, holding the offset of the first key and the offset of the last value. This relies on how `sortedMembers` breaks ties: among equal keys the smaller offset comes first. The first entry of a run is thus the first place in the document, and the last entry of the run has the value that wins. The present loop over pairs uses the same rule, so the choice of place and value does not change.

The second helper, `mergeMembers`, needs two orders at once. The nodes have to be laid out in document order, while the new offsets have to come back in key order for the index. The present code sorts the pairs themselves by place and loses the key order by doing so. I leave `kept` in key order and sort a separate vector of positions into it by `key`. For each member written in document order, its new offset goes to `sorted[*position]`, which is its slot in key order.

That extra sort compares two 32-bit integers and takes the place of the present sort of `kept`, so it is not an added pass. The cost is one more vector of 32-bit positions while merging. In exchange, `index` no longer calls itself, and today the outer call's offsets stay alive during that nested call anyway. Dictionaries without repeated keys do not reach this code from `index`, so they pay nothing for it.

Before copying anything, `mergeMembers` goes over the members that do not move. `end` starts at 1, just behind the dictionary's node, and a member stays if its key lies at `end` and its value at `end + 1`. A later value for that key breaks the second condition. A member dropped before it breaks the first, because the next kept key then lies beyond `end`. From that point on, members go through the temporary `moved` and are copied back to `dictionary + end`.

I keep the temporary vector for that remainder instead of compacting in place. With `{"a":1,"b":2,"a":[3]}` the array has to move forward to the place of 1, and it is longer than the 1. Writing it directly would overwrite the key `"b"` before that key has moved. The vector also means that all allocations happen before the first node is written, so a `std::bad_alloc` leaves the nodes as they were, as it does now.

The same input shows the small case. With the dictionary at offset 0 the keys lie at 1, 3 and 5, and the array at 6 with its element at 7, which makes 8 nodes. Both the present and the new lines leave `"a"` at 1, the array at 2, its element at 3, `"b"` at 4 and its 2 at 5. The size becomes 2 and the returned count 6. Here the first member already changes, so no member stays and the new lines copy as much as the present ones.

A large example shows the gain. Take 40 different keys with integer values, followed by the last of those keys once more, again with an integer: 41 members in 83 nodes. Today the keys are sorted as 41, 41 and 40 members, and 80 nodes go out and back. With the new lines there is one sort of 41 members by key, the first 39 members stay, and `moved` holds 2 nodes. Either way 81 nodes remain, and the index adds 14 for a count of 95.

The boundary after merging has to stay as it is. Today `index` recurses only when the new size is greater than `kMostMembersScanned`, which is 32, and otherwise returns the count without an index. The new check returns early when `offsets.size()` is at most that constant, and `mergeMembers` has by then shrunk `offsets` to the number of kept members. So 33 remaining members still get an index and 32 do not. Above the limit, control simply goes on to the lines that reserve and write the index nodes.

Callers should notice nothing but less work. The JSON walker and the builder both take the returned count as their new number of nodes, and that count is the same as before. The dictionary's extent in `bits` is not written by the present merge, and I do not write it either; the callers probably set it after closing. Nested containers move as whole runs of nodes, and offsets in a nested index count from their own dictionary, so they stay right after a move.

Tests should pin down the results rather than the number of sorts. Useful cases are a large dictionary whose last key is repeated, one whose first key is repeated with a longer container as its value, and one that falls from 33 members to 32. Each should check the order of the members, the values, and a lookup of every key, since a wrong offset in `sorted` would show up there first. A key that occurs three times, with its last occurrence at the very end, covers dropped members with nothing kept after them.

@@ -1,8 +1,8 @@
 #include "QELModels/Representation/detail/RepresentationNodes.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "QELModels/Representation/detail/RepresentationAccess.h"
@@ -21,6 +21,12 @@
               static_cast<int>(Number::Origin::boolean));
 
 constexpr std::size_t kLeastNodesGrown = 32;
+
+// What is left of all members with the same key: where the first one has its key and the last one its value.
+struct KeptMember {
+    std::uint32_t key;
+    std::uint32_t value;
+};
 
 // Of that many nodes, which are counted in 32 bits: where addresses have no more bits either, that can be
 // more bytes than there are.
@@ -51,6 +57,56 @@
         return order != 0 ? order < 0 : a < b;
     });
     return offsets;
+}
+
+// Of each key the first place and the last value, in the order of `sorted`, which `sortedMembers` returned.
+std::vector<KeptMember> keptMembers(const Node* dictionary, const std::vector<std::uint32_t>& sorted) {
+    std::vector<KeptMember> kept;
+    kept.reserve(sorted.size());
+    for (const std::uint32_t offset : sorted) {
+        if (!kept.empty() && sameKey(dictionary[kept.back().key], dictionary[offset]))
+            kept.back().value = offset + 1;
+        else
+            kept.push_back({offset, offset + 1});
+    }
+    return kept;
+}
+
+// Merges the repeated keys of a dictionary that takes that many nodes, itself included. `sorted` is what
+// `sortedMembers` returned for it, and becomes what that would return for the members that are left. Returns
+// how many nodes the dictionary takes then.
+std::size_t mergeMembers(Node* dictionary, std::size_t nodes, std::vector<std::uint32_t>& sorted) {
+    const std::vector<KeptMember> kept = keptMembers(dictionary, sorted);
+    // Positions in `kept`, in the order of the document.
+    std::vector<std::uint32_t> positions(kept.size());
+    std::iota(positions.begin(), positions.end(), std::uint32_t{0});
+    std::sort(positions.begin(), positions.end(),
+              [&kept](std::uint32_t a, std::uint32_t b) { return kept[a].key < kept[b].key; });
+    sorted.resize(kept.size());
+
+    // Up to the first value that is replaced or member that is dropped, all stay where they are.
+    std::uint32_t end = 1;
+    auto position = positions.begin();
+    for (; position != positions.end(); ++position) {
+        const KeptMember& member = kept[*position];
+        if (member.key != end || member.value != end + 1) break;
+        sorted[*position] = end;
+        end = static_cast<std::uint32_t>(dictionary[end].nextMember() - dictionary);
+    }
+
+    // A value may be longer than the one whose place it takes, so the rest is put together elsewhere.
+    std::vector<Node> moved;
+    moved.reserve(nodes - end);
+    for (; position != positions.end(); ++position) {
+        const KeptMember& member = kept[*position];
+        sorted[*position] = static_cast<std::uint32_t>(end + moved.size());
+        moved.push_back(dictionary[member.key]);
+        const Node* const value = dictionary + member.value;
+        moved.insert(moved.end(), value, value->next());
+    }
+    std::copy(moved.begin(), moved.end(), dictionary + end);
+    dictionary->size = static_cast<std::uint32_t>(kept.size());
+    return end + moved.size();
 }
 
 }  // namespace
@@ -106,15 +162,16 @@
     return false;
 }
 
-// Adds an index to a large dictionary. Returns how many nodes there are then.
+// Merges the repeated keys of a large dictionary and adds an index if it is still large. Returns how many
+// nodes there are then.
 std::size_t RepresentationNodes::index(std::size_t dictionary, std::size_t count) {
-    const std::vector<std::uint32_t> offsets = sortedMembers(nodes_ + dictionary);
+    std::vector<std::uint32_t> offsets = sortedMembers(nodes_ + dictionary);
     const auto repeated = std::adjacent_find(offsets.begin(), offsets.end(), [&](auto a, auto b) {
         return sameKey(nodes_[dictionary + a], nodes_[dictionary + b]);
     });
     if (repeated != offsets.end()) {
-        count = mergeRepeatedKeys(dictionary, count);
-        return nodes_[dictionary].size > kMostMembersScanned ? index(dictionary, count) : count;
+        count = dictionary + mergeMembers(nodes_ + dictionary, count - dictionary, offsets);
+        if (offsets.size() <= kMostMembersScanned) return count;
     }
     const std::size_t end = count + indexNodes(offsets.size());
     if (end > capacity_) grow(count, std::max(end, 2 * capacity_));
@@ -128,28 +185,8 @@
 
 // Of each key the first place and the last value are left. Returns how many nodes there are then.
 std::size_t RepresentationNodes::mergeRepeatedKeys(std::size_t dictionary, std::size_t count) {
-    Node* base = nodes_ + dictionary;
-    const std::vector<std::uint32_t> sorted = sortedMembers(base);
-    // Pairs of a key's first place and its last value.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> kept;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i != 0 && sameKey(base[sorted[i - 1]], base[sorted[i]]))
-            kept.back().second = sorted[i] + 1;
-        else
-            kept.emplace_back(sorted[i], sorted[i] + 1);
-    }
-    std::sort(kept.begin(), kept.end());
-
-    std::vector<Node> merged;
-    merged.reserve(count - dictionary);
-    for (const auto& [key, value] : kept) {
-        merged.push_back(base[key]);
-        const Node* const first = base + value;
-        merged.insert(merged.end(), first, first->next());
-    }
-    std::copy(merged.begin(), merged.end(), base + 1);
-    base->size = static_cast<std::uint32_t>(kept.size());
-    return dictionary + 1 + merged.size();
+    std::vector<std::uint32_t> sorted = sortedMembers(nodes_ + dictionary);
+    return dictionary + mergeMembers(nodes_ + dictionary, count - dictionary, sorted);
 }
 
 Representation RepresentationNodes::finish(std::size_t count) {
